A report that is appended to across several runs can change encoding partway, because Windows PowerShell may continue a UTF-8 file in UTF-16. Today the encoding is settled once, from the first bytes of the report. Polls after such a change are lost, and a byte-order mark at the start of a later line spoils that line.

Please let the encoding change where a new line begins: at a UTF-8 or UTF-16 byte-order mark, or where a UTF-8 report goes on in little-endian UTF-16 without a mark, starting with an ASCII character. Reports in one encoding must read as they do now.

The cause is in `take_bytes`. It looks for a byte-order mark only while `reader.code` is `encoding::unknown`, and every path through that block, except the early return that waits for more bytes, leaves `code` set to a real encoding. From then on, the rest of the report is decoded the same way, whatever its bytes look like. That is right for a report saved in one go, but wrong for a file that several runs have written to.

The likeliest way to get a mixed file is an ordinary append. Windows PowerShell's `>>` writes little-endian UTF-16, and when the file already has content it writes no mark before the new text. A report begun in UTF-8 and continued that way changes encoding with no mark at the join. The other way is to join saved reports byte for byte, which leaves each file's own mark in the middle of the result.

Take a UTF-8 report holding the line `100\t5\t6\t7\t8\t9\t` and its LF, followed by a poll at time 130 in unmarked little-endian UTF-16 with CR LF. At present the second stretch is taken byte by byte, so its first field is the bytes `1`, 0, `3`, 0, `0`, 0. That is not a whole number in plain digits, so the line goes to `unread_lines`. The LF byte ends the line, but the zero byte after it stays in `reader.line`, so `cut_last_line` also comes out true. The result is one poll, one unread line and a false report of a cut line. With the new code, the line start sees `1` followed by a zero byte, switches to `utf16_le`, and gives two polls, no unread line and no cut line.

For a marked join, take a UTF-8 report followed by the bytes EF BB BF and the line `# interval = 60`. Those three bytes now become the first characters of the line, so it no longer begins with `#`. It is counted as unread and the interval of 60 is missed. Once the mark is skipped at the line start, the line is read as the interval line it is.

A marked UTF-8 stretch after little-endian UTF-16 fares worse today. Its bytes are paired into units, nearly all of which are 0x80 or above and become `'\x80'`. An LF byte paired with an ordinary neighbour is no longer a line end, so whole runs of lines melt into one. Checking for the mark at the line start puts the decoder back on single bytes before that can happen.

I settle the encoding at the start of each line because an appended run normally begins on a new line, and a line start is a point where both encodings are on a known byte boundary. Searching for marks at every byte would be riskier: inside UTF-16 text, the same byte values can straddle two units. It would also need some rule for a line that is half in one encoding and half in another.

To do this, `line_reader` gets a flag, `at_line_start`, which is true at first and is set again by `take_line`. Putting it there ties it to the one event that matters, whichever encoding produced the LF. `take_bytes` becomes a single loop that either settles the encoding, takes one byte, or takes one two-byte unit. The two separate loops it has now cannot hand over to each other partway through a chunk.

The decision itself goes into `settle_encoding`, which tries a small table of the three marks and returns how many bytes to skip. `std::string::compare` with a position and a length compares at most what is left in `pending`, so an incomplete mark near the end simply does not match. The table replaces the chain of comparisons that would otherwise need the offset added in three places.

Without a mark, the current encoding stays, with two exceptions. At the very start `code` is still `unknown` and becomes UTF-8, as today. On a later line, if `code` is `utf8` and an ASCII byte other than zero is followed by a zero byte, the line is taken as little-endian UTF-16. A UTF-8 report has no reason to contain a zero byte, so the pair is good evidence. I leave unmarked UTF-16 at the start of the file alone, because the function's stated contract asks for a mark there.

I do not guess in the other direction, from UTF-16 to unmarked UTF-8. Two ASCII bytes in a row can also be one valid UTF-16 character: 0x51 and 0x67 are "Qg" in UTF-8 and U+6751 in little-endian UTF-16, an ordinary Japanese character. A wrong guess there would lose lines that read correctly today. With a mark the risk is tiny: FE FF read as little-endian is a noncharacter, and EF BB BF would need one particular Hangul syllable at a line start, followed by a matching byte.

Chunk boundaries need care. A line start can fall on the last byte or two of a read, so the loop holds back fewer than three bytes there, just as the present code does at the start of the report. On the last call nothing more will come, so whatever is left is judged as it stands. That also covers a final blank line in UTF-8, whose single LF may have been waiting in `pending`. Inside a UTF-16 line, a lone byte still waits for its other half, and at the end it stays in `pending` so that `cut_last_line` is still true.

For a report in one encoding, the outcome should not change. The first line goes through the same choice as before, and later lines without a mark or a zero byte keep the encoding they had. The cost is a few short comparisons per line, which is small next to splitting the line into fields. `pending` is still erased once per call, so the loop does not shift the buffer for each line.

A mark that stands alone at the end of the report, after a complete line, is now skipped and leaves `reader.line` empty, so it does not count as a cut line. A join in the middle of an unfinished line is not looked for: the line is already damaged, and its two halves should not be turned into a plausible poll.

Tests should pin down both examples above, with the poll count, unread count, interval and `cut_last_line`. They should also cover marked UTF-8 after UTF-16, and marked UTF-16 in each byte order after UTF-8. One case should pad the first stretch so that a mark straddles the 65536-byte chunk boundary, since that is where holding bytes back matters. A UTF-16 report with a line that begins with U+6751 should still read the polls after that line.

@@ -1,6 +1,7 @@
 /*
  * Reads a saved report back into a page history, chunk by chunk. read_report feeds take_bytes,
- * which settles the encoding from the first bytes and decodes them. take_char gathers the
+ * which settles the encoding from the first bytes of each line, since a report that several runs
+ * wrote may change it between two lines, and decodes what follows. take_char gathers the
  * characters into lines, and take_line sorts each line into a poll, an interval, a sign-in marker,
  * the program's own line or an unread one. line_reader carries the state between the calls.
  */
@@ -14,11 +15,30 @@
 
 enum class encoding { unknown, utf8, utf16_le, utf16_be };
 
+struct byte_order_mark {
+    const char* bytes;
+    std::size_t size;
+    encoding code;
+};
+
+// The marks that may stand at the start of the report, or of a later line where another saved
+// report was joined to it.
+const byte_order_mark byte_order_marks[] = {
+    {"\xFF\xFE", 2, encoding::utf16_le},
+    {"\xFE\xFF", 2, encoding::utf16_be},
+    {"\xEF\xBB\xBF", 3, encoding::utf8},
+};
+const std::size_t longest_mark = 3;
+
 struct line_reader {
     explicit line_reader(report_reading& reading) : reading(reading) {}
     report_reading& reading;
     encoding code = encoding::unknown;
-    std::string pending; // bytes not yet decoded: a byte-order mark's start, half a unit
+    // Bytes not yet decoded: the first ones of a line, too few to tell a byte-order mark, or half a
+    // unit.
+    std::string pending;
+    // Set where the next byte begins a line, until the encoding of that line is settled.
+    bool at_line_start = true;
     std::string line;
     // Set only by a valid "# interval =" line; without one, read_report takes the polls' usual
     // step.
@@ -98,6 +118,7 @@
         ++reading.unread_lines;
     }
     line.clear();
+    reader.at_line_start = true;
 }
 
 void take_char(line_reader& reader, char c)
@@ -108,6 +129,31 @@
         reader.line += c;
 }
 
+// Settles the encoding of the line that begins at pending[at], and returns how many bytes its
+// byte-order mark takes, 0 without one.
+std::size_t settle_encoding(line_reader& reader, std::size_t at)
+{
+    const std::string& pending = reader.pending;
+    for (const byte_order_mark& mark : byte_order_marks) {
+        if (pending.compare(at, mark.size, mark.bytes) == 0) {
+            reader.code = mark.code;
+            return mark.size;
+        }
+    }
+    if (reader.code == encoding::unknown) {
+        // The start of the report: without a mark it is UTF-8.
+        reader.code = encoding::utf8;
+    } else if (reader.code == encoding::utf8 && at + 1 < pending.size()) {
+        // Windows PowerShell's ">>" goes on in UTF-16 without a mark. An ASCII character then has a
+        // zero byte after it, which a UTF-8 report never holds. The way back is not guessed: two
+        // ASCII bytes may as well be one UTF-16 character.
+        unsigned char first = static_cast<unsigned char>(pending[at]);
+        if (first != 0 && first < 0x80 && pending[at + 1] == '\0')
+            reader.code = encoding::utf16_le;
+    }
+    return 0;
+}
+
 // Decodes what came; only ASCII counts in a report, so a character beyond
 // it stands as one byte that no poll line holds.
 void take_bytes(line_reader& reader, const char* data, std::size_t size, bool last)
@@ -115,32 +161,25 @@
     std::string& pending = reader.pending;
     pending.append(data, size);
     std::size_t at = 0;
-    if (reader.code == encoding::unknown) {
-        // The longest mark checked is three bytes; on the last call, whatever has come is judged.
-        if (pending.size() < 3 && !last)
-            return; // the byte-order mark may not have come whole
-        if (pending.compare(0, 2, "\xFF\xFE") == 0) {
-            reader.code = encoding::utf16_le;
-            at = 2;
-        } else if (pending.compare(0, 2, "\xFE\xFF") == 0) {
-            reader.code = encoding::utf16_be;
-            at = 2;
+    while (at < pending.size()) {
+        if (reader.at_line_start) {
+            // On the last call, whatever has come is judged.
+            if (pending.size() - at < longest_mark && !last)
+                break; // the byte-order mark may not have come whole
+            at += settle_encoding(reader, at);
+            reader.at_line_start = false;
+        } else if (reader.code == encoding::utf8) {
+            take_char(reader, pending[at]);
+            ++at;
         } else {
-            reader.code = encoding::utf8;
-            if (pending.compare(0, 3, "\xEF\xBB\xBF") == 0)
-                at = 3;
-        }
-    }
-    if (reader.code == encoding::utf8) {
-        for (; at < pending.size(); ++at)
-            take_char(reader, pending[at]);
-    } else {
-        bool little = reader.code == encoding::utf16_le;
-        for (; at + 1 < pending.size(); at += 2) {
+            if (at + 1 == pending.size())
+                break; // the unit's other byte is still to come
+            bool little = reader.code == encoding::utf16_le;
             unsigned char first = static_cast<unsigned char>(pending[at]);
             unsigned char second = static_cast<unsigned char>(pending[at + 1]);
             unsigned unit = little ? first | second << 8 : second | first << 8;
             take_char(reader, unit < 0x80 ? static_cast<char>(unit) : '\x80');
+            at += 2;
         }
     }
     pending.erase(0, at);
@@ -171,6 +210,7 @@
     // This also takes the short last read, where read fails but gcount is above zero.
     while (in.read(chunk, sizeof chunk) || in.gcount() > 0)
         take_bytes(reader, chunk, static_cast<std::size_t>(in.gcount()), false);
+    // Bytes held back at a line's start, too few for the longest mark, are judged now.
     take_bytes(reader, chunk, 0, true);
     reading.cut_last_line = !reader.line.empty() || !reader.pending.empty();
     if (!reader.interval_given)
